When `blocks_consistent()` returns false, a test learns only that some block was wrong. It does not learn which block, whether the offset or the CRC disagreed, or what the sender had put on the line before it, so every failure has to be reproduced under a debugger. A failed check should explain itself on standard error. It should give the figures of every mismatched block, the frames leading up to the first one, what the test file itself says about its CRC, and how the receiver's copy compares with that file. The boolean result must stay as it is, and a consistent transfer must print nothing.

`blocks_consistent` runs `std::all_of` over `blocks` and compares two pairs of figures in each one: `data_offset` with `offset_held`, and `data_crc` with `crc_held`. The answer is a single bool. All four figures, the block's size and the `field_block` text are in memory at that moment, and the function passes none of them on.

The tests use it as `EXPECT_TRUE(t.blocks_consistent())`, so a failure prints only that the value is false. A wrong offset, a wrong CRC and a receiver that lost a byte all look the same. They point to quite different faults in the sender, and the rig already holds what is needed to tell them apart.

Take `letters(1000)`, which is sent as blocks of 512 and 488 bytes, and suppose the second `b_data` says 999 where the receiver counted 1000. Today the result is false and nothing more. With the report, standard error says that 1 of 2 blocks do not match their `b_data`, and that block 2 has 488 data bytes, is ended at 999 by the `b_data` and at 1000 by the receiver, and has a CRC that agrees. That already points to the offset arithmetic and away from the data.

I keep the comparison itself unchanged and move it into a small predicate, `agrees`, which both the bool and the report use. If the report had its own version of the condition, the two could drift apart, and a failure could then come with a report that finds nothing wrong. An empty `blocks` still gives true, because the search for a disagreeing block ends at `blocks.end()`.

The report goes to standard error from inside `blocks_consistent`. Returning a description would change the signature that the tests compile against, and a separate query would help only those tests that someone remembers to change. Printing at each `b_data` as it arrives would be worse, since it would also write output for tests that never ask about consistency.

The mismatch alone often does not explain the cause, so I also want the frames between the previous `b_data` and the one that closed the first bad block. `frames` receives each whole frame before its block is recorded, and each whole `b_data` adds exactly one entry to `blocks`. The block at index n therefore belongs to the `b_data` that has n others before it in `frames`. The report depends on that order, so it deserves a comment where the block is pushed.

Only the first bad block gets this history. `crc_held_` is not reset at a `b_data` and runs on until a `b_return`, so one damaged block can make the CRCs of the following blocks disagree too. Each of those still gets its own line of figures, but repeating the frames for all of them would bury the place where the trouble started.

When the two CRCs differ, the next question is which side is right. The rig keeps the content of the last `make_file` for resumed transfers, so it can compute the answer itself. The running CRC starts from zero at the last `b_return`, or at the start of the first block if there was none. Running `crc_of` over the file from there to the receiver's end of the block gives a third value. If it equals the receiver's value, the `b_data` carried a wrong CRC. If it equals the sender's, the receiver probably saw different bytes from the ones the sender counted.

That range has to be checked before it is used. A resend can name an offset beyond the file, and extra data can push the receiver's count past its end. In such a case the report leaves the file's CRC out, because reading outside the vector would be worse than saying less. Where no byte differs, the comparison of the receiver's copy with the file still gives both lengths.

That last comparison uses `std::mismatch` with both end iterators, so a copy that is shorter or longer than the file is handled. If a byte differs, the report names the first such offset and both values. Otherwise it gives the length over which the two agree, and both sizes. In the example above, with all data received correctly, it says that copy and file agree over 1000 bytes, with 1000 held and 1000 in the file. This is the copy at the time of the check, after any resends, and not the copy at the time of the bad block.

To print frames I need their names as well as their lengths. `wire_length` holds the lengths in a switch, and a second switch for the names would be another list to keep in step. One table with type, name and length serves both, and `wire_length` still returns 0 for an unknown type, such as 7, and 8 for `b_return`. The lengths stay written out by hand, so the rig goes on judging the sender by its own figures and not by the program's.

A frame's position comes from `sent_end`, which counts the bytes sent once the frame is whole. A `b_return` with `sent_end` 530 and 8 raw bytes is shown as bytes 522..529. Where the check did not match, the line gives both the carried and the computed value, so I take those two calculations out of `frame_done` and share them. The offset of `new_header` in a `b_init` gets a name for the same reason, because `default_answer` and the report both read it.

Content made by `all_values` contains the header byte once per 256 bytes, and each of those goes out as a `b_header` frame. A run of them is folded into one line with a count, but only while their checks are good, since a damaged one may be the very cause being looked for. `frames` is a public vector, so a test could empty it between phases. If the matching `b_data` is no longer there, the history and the file's CRC are left out, and the figures of the blocks are still printed.

Existing tests should see no difference, because the new output appears only where the result is already false. A check of the report itself could alter `data_crc` in one entry of `blocks` after a clean run, capture standard error, and expect false, the block's number and both CRC values. A second one should pin down that a clean run writes nothing. `<iomanip>`, `<iostream>` and `<sstream>` are the only new includes, and the hexadecimal formatting stays inside string streams, so the state of `std::cerr` is not changed.

@@ -3,7 +3,8 @@
  * Each byte sent reaches on_byte, which sorts it into frames and file data; frame_done then brings
  * blocks, file_held and offset_held up to date before the test's on_frame sees the frame, and
  * default_answer replies unless that hook returns true. Replies go back into the same line, at
- * once or at a later tick.
+ * once or at a later tick. When blocks_consistent finds a block that does not match its b_data, it
+ * writes to standard error which one, what led up to it and how the file compares.
  */
 #include "tests/sender/sender_rig.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/host_terminal.h"
 #include "platform/machine.h"
@@ -22,20 +26,34 @@
 
 namespace {
 
-// Bytes on the line of each frame type, check included; 0 for no frame.
+// A frame type's name in a report and its bytes on the line, check included. The lengths are
+// written out here, not taken from the program, so that the rig judges the sender by its own.
+struct frame_kind {
+  int16_t type;
+  const char* name;
+  size_t length;
+};
+
+constexpr frame_kind frame_kinds[] = {
+    {b_return, "b_return", 8}, {b_init, "b_init", 28}, {b_end, "b_end", 6},
+    {b_header, "b_header", 5}, {b_data, "b_data", 10}, {b_ack, "b_ack", 8},
+    {b_xon, "b_xon", 5},       {b_xoff, "b_xoff", 8},  {b_nak, "b_nak", 8},
+};
+
+// Where a b_init carries new_header, counted from its header byte.
+constexpr size_t init_new_header_at = 20;
+
+// Null for no frame.
+const frame_kind* kind_of(int16_t type) {
+  for (const frame_kind& kind : frame_kinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// 0 for no frame.
 size_t wire_length(uint8_t type) {
-  switch (type) {
-  case b_return: return 8;
-  case b_init: return 28;
-  case b_end: return 6;
-  case b_header: return 5;
-  case b_data: return 10;
-  case b_ack: return 8;
-  case b_xon: return 5;
-  case b_xoff: return 8;
-  case b_nak: return 8;
-  default: return 0;
-  }
+  const frame_kind* kind = kind_of(type);
+  return kind ? kind->length : 0;
 }
 
 // Starts from 0 and runs over the header byte too; frames carry the result high byte first.
@@ -43,6 +61,101 @@
   uint16_t crc = 0;
   for (size_t i = 0; i < n; ++i) crc = frame_crc(crc, p[i]);
   return crc;
+}
+
+// The check a whole frame carries, and the one its bytes give.
+uint16_t carried_check(const bytes& raw) {
+  return uint16_t(raw[raw.size() - 2] << 8 | raw[raw.size() - 1]);
+}
+uint16_t computed_check(const bytes& raw) { return crc_of(raw.data(), raw.size() - 2); }
+
+bool agrees(const block_seen& b) {
+  return b.data_offset == b.offset_held && b.data_crc == b.crc_held;
+}
+
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Positions count from 0 at the first byte sent: 8 bytes with a sent_end of 530 are 522..529.
+std::string describe(const wire_frame& f) {
+  std::ostringstream text;
+  text << "bytes " << f.sent_end - f.raw.size() << ".." << f.sent_end - 1 << ": ";
+  const frame_kind* kind = kind_of(f.type);
+  if (!kind) {
+    text << "unknown type " << f.type;
+    return text.str();
+  }
+  text << kind->name;
+  if (f.type == b_return) text << " to " << f.offset();
+  if (f.type == b_init) text << " new_header " << hex(f.raw[init_new_header_at], 2);
+  if (f.type == b_end) text << " crc " << hex(f.end_crc(), 4);
+  if (f.type == b_data) text << " offset " << f.offset() << " crc " << hex(f.data_crc(), 4);
+  if (!f.good)
+    text << ", check " << hex(carried_check(f.raw), 4) << " should be " << hex(computed_check(f.raw), 4);
+  return text.str();
+}
+
+std::string describe(const block_seen& b) {
+  std::ostringstream text;
+  text << b.size << " data bytes, ";
+  if (b.data_offset != b.offset_held)
+    text << "b_data ends it at " << b.data_offset << ", receiver at " << b.offset_held;
+  else
+    text << "ends at " << b.offset_held;
+  if (b.data_crc != b.crc_held)
+    text << ", b_data has crc " << hex(b.data_crc, 4) << ", receiver " << hex(b.crc_held, 4);
+  else
+    text << ", crc agrees";
+  text << ", field_block \"" << b.field_block << '"';
+  return text.str();
+}
+
+// The frames after the b_data before blocks[bad], up to its own, and the CRC that the file itself
+// gives there, which tells whether the sender's or the receiver's is right.
+void write_lead_up(std::ostream& out, const std::vector<wire_frame>& frames,
+                   const std::vector<block_seen>& blocks, size_t bad, const bytes& file) {
+  // The running CRC starts at the last b_return, or with the first block when there was none.
+  uint32_t crc_from = blocks.front().offset_held - blocks.front().size;
+  size_t closed = 0, begin = 0, end = 0;
+  for (; end < frames.size(); ++end) {
+    if (frames[end].type == b_return) crc_from = frames[end].offset();
+    if (frames[end].type != b_data) continue;
+    if (closed == bad) break;
+    ++closed;
+    begin = end + 1;
+  }
+  // Only when the test has taken frames out.
+  if (end == frames.size()) return;
+
+  // A run of good b_header frames takes one line; a damaged one keeps its own.
+  const auto folds = [&frames](size_t i) { return frames[i].type == b_header && frames[i].good; };
+  for (size_t i = begin; i <= end; ++i) {
+    const size_t first = i;
+    while (folds(first) && folds(i + 1)) ++i; // stops at the b_data at the latest
+    out << "    " << describe(frames[first]);
+    if (i > first) out << " and " << i - first << " more b_header";
+    out << '\n';
+  }
+
+  const uint32_t crc_to = blocks[bad].offset_held;
+  if (crc_from <= crc_to && crc_to <= file.size())
+    out << "    the file from " << crc_from << " to " << crc_to << " gives crc "
+        << hex(crc_of(file.data() + crc_from, crc_to - crc_from), 4) << '\n';
+}
+
+// The receiver's copy as it is now, resends included, against the file.
+void write_copy_check(std::ostream& out, const bytes& held, const bytes& file) {
+  const auto [h, f] = std::mismatch(held.begin(), held.end(), file.begin(), file.end());
+  const auto at = h - held.begin();
+  if (h != held.end() && f != file.end())
+    out << "  copy and file differ first at offset " << at << ": " << hex(*h, 2) << " held, "
+        << hex(*f, 2) << " in the file\n";
+  else
+    out << "  copy and file agree over " << at << " bytes; " << held.size() << " held, "
+        << file.size() << " in the file\n";
 }
 
 } // namespace
@@ -77,6 +190,7 @@
   // sender opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
                                               std::streamsize(content.size()));
+  // Kept for a resumed transfer and for the report of blocks_consistent.
   file_content_ = content;
   return path;
 }
@@ -142,9 +256,8 @@
 }
 
 void sender_rig::frame_done() {
-  const size_t n = pending_frame_.size();
   wire_frame f{int16_t(pending_frame_[1]), pending_frame_, false, bytes_sent_};
-  f.good = crc_of(f.raw.data(), n - 2) == (f.raw[n - 2] << 8 | f.raw[n - 1]);
+  f.good = computed_check(f.raw) == carried_check(f.raw);
   pending_frame_.clear();
   frames.push_back(f);
 
@@ -152,6 +265,8 @@
   // plain one.
   if (f.type == b_header) data_byte(header);
   if (f.type == b_data) {
+    // Each b_data closes one block, so blocks[n] belongs to the b_data with n others before it in
+    // frames; write_lead_up relies on that.
     // A b_data names the offset where its block ends: 512 bytes from 0 give 512. crc_held_ is not
     // reset here; it runs on across blocks until a b_return.
     blocks.push_back({uint32_t(block_data_.size()), f.offset(), f.data_crc(),
@@ -178,7 +293,7 @@
   if (f.type == b_init) {
     // Must come before the header changes, or the b_ack would already carry the new one.
     answer(b_ack, init_ack);
-    header = f.raw[20]; // new_header
+    header = f.raw[init_new_header_at];
     offset_held = init_ack;
     // A resumed transfer starts with the part already held: an init_ack of 50000 takes the first
     // 50000 bytes from the last make_file.
@@ -192,11 +307,22 @@
   return int(std::count_if(frames.begin(), frames.end(), [type](const wire_frame& f) { return f.type == type; }));
 }
 
-// Also true when no block was closed.
+// Also true when no block was closed. Writes nothing unless the answer is false.
 bool sender_rig::blocks_consistent() const {
-  return std::all_of(blocks.begin(), blocks.end(), [](const block_seen& b) {
-    return b.data_offset == b.offset_held && b.data_crc == b.crc_held;
-  });
+  const auto first_bad = std::find_if_not(blocks.begin(), blocks.end(), agrees);
+  if (first_bad == blocks.end()) return true;
+
+  std::cerr << std::count_if(first_bad, blocks.end(), [](const block_seen& b) { return !agrees(b); })
+            << " of " << blocks.size() << " blocks do not match their b_data\n";
+  const size_t bad = size_t(first_bad - blocks.begin());
+  for (size_t i = bad; i < blocks.size(); ++i) {
+    if (agrees(blocks[i])) continue;
+    std::cerr << "  block " << i + 1 << ": " << describe(blocks[i]) << '\n';
+    // The CRC runs on across blocks, so later mismatches often only follow from the first.
+    if (i == bad) write_lead_up(std::cerr, frames, blocks, bad, file_content_);
+  }
+  write_copy_check(std::cerr, file_held, file_content_);
+  return false;
 }
 
 std::vector<uint32_t> sender_rig::block_sizes() const {
